The DROP and ALTER TABLE parser tests reuse the same output variables from one statement to the next. A check can therefore pass on what an earlier statement left there, for example the index name after the second DROP INDEX form. Each DROP and ALTER parse should be judged on its own results alone. Accepted ALTER statements should also have their table name checked, and added columns their name. The replay test should check which columns the table has after each kind of change, because a return value of 0 does not show that a replay left the schema intact.

The DROP test declares one set of outputs, `t`, `ix`, `err` and `ie`, and passes it to every parse. The ALTER test for accepted statements does the same with one `cmd` and one `err`. Most checks compare an output with a literal right after a call. That only proves something if the output held a different value before the call, and in several places it did not.

The clearest example is the pair of accepted DROP INDEX statements. "DROP INDEX ix ON t" fills `ix` with "ix", and the next statement, "DROP INDEX IF EXISTS ix", expects "ix" in the same buffer. If the parser returned 0 for the second statement and never wrote the index name, `EXPECT_STREQ(ix, "ix")` would still pass. With a buffer of its own that starts as "<unset>", the same fault gives "<unset>" against "ix", and the check fails.

The refusals have the same weakness. "DROP INDEX ix ON t extra" and "DROP INDEX ix extra" stand next to each other and expect the same text, "unexpected text after DROP INDEX". If the second refusal returned -1 without writing a message, `err` would still hold the right words from the first. When each parse starts with an empty `err`, a missing message is compared as "" and fails, since no refusal in these tables expects an empty text.

The ALTER test repeats the pattern. "ALTER TABLE t DROP COLUMN age" and "ALTER TABLE t DROP age" share `cmd`, so when the second is checked, `op` is already `ALTER_OP_DROP_COLUMN` and `old_name` is already "age". The loop is there to show that the COLUMN keyword is optional, yet on the second pass only the return value carries any weight. The text and varchar rows of `adds` are similar: five rows in a row expect a string type, a maximum length of 2047, no default and an empty `default_json`.

I could clear the variables by hand before each call. That is easy to forget when somebody adds a statement, and a cleared value is often a correct answer: zero is what `has_default` and `is_primary_key` should be for many statements, and an empty string is right for the table of a DROP INDEX without ON. The starting value has to be one that no accepted statement produces.

So I prefer a small record per parser, whose constructor marks the outputs, runs the parser once and keeps the return code and message. `DropTableRun`, `DropIndexRun` and `AlterRun` do this. Texts start as "<unset>", numbers start as -1, and the column type starts as `COL_TYPE_UNKNOWN`. A test then cannot reach a parse result without having had fresh outputs, and the call sites lose their long argument lists.

I considered filling `AlterTableCmd` with a byte pattern through `memset`. It would be shorter, but the text fields would then have no terminator, and a failing string comparison could read past them just when a readable failure is needed. Marking each text with a short terminated string avoids that. It also keeps the code independent of whether `ColumnDef` is a trivial type, which I would otherwise have to check.

Starting from marked values is safe for the parsers as they stand. The present tests already hand over an uninitialised `cmd` for the first ALTER and expect exact fields back, including `is_primary_key` 0. They also expect `default_json` to be empty right after a row that left "-1.5e3" in it, so the parser must reset that field. For DROP INDEX without ON, `table_out` is documented as left empty, and the current test already expects "" where "t" stood before.

While every accepted ALTER row is being rewritten, I can close a related gap. The `adds` loop checks type, length and default, but not the name of the column or the table. A parser that took the wrong token as the name for "ALTER TABLE t ADD age int DEFAULT 5", where COLUMN is omitted, could pass as long as the type came out right. Giving each row its expected name, here "age", and checking `table` against "t" settles this. The DROP and RENAME forms also get the table check, and the ADD rows get the `is_primary_key` check that only the first statement has today.

The replay test has its own version of the problem, with state in place of buffers. After an ADD COLUMN is replayed with flag 1, the only check is that the call returns 0. If that replay appended a second `note` column, this step would say nothing. The column count of 2 after the later DROP would probably expose it, but far from the cause, and only as long as the drop removed a single one of the two columns.

I want the column names checked at each stage. After the refused ADD and the replayed ADD, the table should have `id`, `a` and `note`, once each. After the rename, its replay and its refused repetition, it should have `id`, `b` and `note`. After the drop and its replay, `id` and `b` remain, and the unknown table and the unsupported MODIFY at the end must leave those two untouched. This follows from `table_apply_alter`, which makes only the row rewrite again when a replayed change is already present, and whose refusals change nothing.

I compare the names as a `std::multiset` and not as an ordered list. A duplicate column then still shows up, which a plain set would hide, but the check does not claim where ADD COLUMN places the new column. The helper takes the read lock itself, as the existing inspection block does, and releases it before returning. It has to be called outside that block, so the final check goes at the very end, after the guard is gone.

A few things stay as they are on purpose. The `e` buffer of the replay test is still shared, because each refusal there expects a text that differs from the previous refusal's, so a stale message cannot satisfy the next check. Every statement and every expected message in the DROP and ALTER tables is kept, so no case is lost by moving to the records.

What the rewritten tests should pin down is simple to state: each output is written by the statement being checked, and each replay leaves exactly the columns that the first application gave. The new includes are `<cstring>` for `memcpy`, `<initializer_list>` for the marking helper and `<set>` for the column names. Nothing in the parsers has to change, since the checks only ask for what the declarations promise and the existing expectations already imply.

@@ -2,6 +2,9 @@
 // ALTER TABLE commands, DEFAULT conversion, and every refusal message.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "query/ddl_parse.h"
@@ -17,6 +20,59 @@
 struct Fail {
     const char* sql;
     const char* message;
+};
+
+// Put into the text outputs before a parse. No statement below contains it, so an output that
+// still holds it was never written by the parser.
+constexpr char kUnset[] = "<unset>";
+
+void mark_unset(std::initializer_list<char*> outputs) {
+    for (char* out : outputs) memcpy(out, kUnset, sizeof kUnset);
+}
+
+// Each of the three records below runs one parse on outputs of its own. Beforehand the texts hold
+// kUnset, the numbers -1 (the column type COL_TYPE_UNKNOWN) and err is empty, so no check can be
+// met by what an earlier statement left behind.
+struct DropTableRun {
+    char table[64];
+    int if_exists = -1;
+    char err[256] = {0};
+    int rc = 0;
+
+    explicit DropTableRun(const char* sql) {
+        mark_unset({table});
+        rc = parse_drop_table_sql(sql, table, sizeof table, &if_exists, err, sizeof err);
+    }
+};
+
+struct DropIndexRun {
+    char index[64];
+    char table[64];
+    int if_exists = -1;
+    char err[256] = {0};
+    int rc = 0;
+
+    explicit DropIndexRun(const char* sql) {
+        mark_unset({index, table});
+        rc = parse_drop_index_sql(sql, index, sizeof index, table, sizeof table, &if_exists, err,
+                                  sizeof err);
+    }
+};
+
+struct AlterRun {
+    AlterTableCmd cmd{};
+    char err[256] = {0};
+    int rc = 0;
+
+    explicit AlterRun(const char* sql) {
+        mark_unset({cmd.table, cmd.column.name, cmd.old_name, cmd.new_name, cmd.default_json});
+        cmd.op = -1;
+        cmd.column.type = COL_TYPE_UNKNOWN;
+        cmd.column.max_length = -1;
+        cmd.column.is_primary_key = -1;
+        cmd.has_default = -1;
+        rc = parse_alter_table_sql(sql, &cmd, err, sizeof err);
+    }
 };
 
 TEST(CreateIndexParse, FullStatementFillsEveryField) {
@@ -183,31 +239,29 @@
 }
 
 TEST(DropParse, TableAndIndexForms) {
-    char t[64], ix[64], err[256] = {0};
-    int ie = -1;
-    // ie is set to 1 only when IF EXISTS is present. The table name keeps its written case, and a
-    // trailing semicolon is accepted.
-    ASSERT_EQ(parse_drop_table_sql("DROP TABLE IF EXISTS t", t, sizeof t, &ie, err, sizeof err), 0);
-    EXPECT_STREQ(t, "t");
-    EXPECT_EQ(ie, 1);
-    ASSERT_EQ(parse_drop_table_sql("drop table Orders;", t, sizeof t, &ie, err, sizeof err), 0);
-    EXPECT_STREQ(t, "Orders");
-    EXPECT_EQ(ie, 0);
-
-    ASSERT_EQ(parse_drop_index_sql("DROP INDEX ix ON t", ix, sizeof ix, t, sizeof t, &ie, err,
-                                   sizeof err),
-              0);
-    EXPECT_STREQ(ix, "ix");
-    EXPECT_STREQ(t, "t");
-    EXPECT_EQ(ie, 0);
+    // if_exists is set to 1 only when IF EXISTS is present. The table name keeps its written case,
+    // and a trailing semicolon is accepted.
+    DropTableRun guarded("DROP TABLE IF EXISTS t");
+    ASSERT_EQ(guarded.rc, 0) << guarded.err;
+    EXPECT_STREQ(guarded.table, "t");
+    EXPECT_EQ(guarded.if_exists, 1);
+    DropTableRun plain("drop table Orders;");
+    ASSERT_EQ(plain.rc, 0) << plain.err;
+    EXPECT_STREQ(plain.table, "Orders");
+    EXPECT_EQ(plain.if_exists, 0);
+
+    DropIndexRun on_table("DROP INDEX ix ON t");
+    ASSERT_EQ(on_table.rc, 0) << on_table.err;
+    EXPECT_STREQ(on_table.index, "ix");
+    EXPECT_STREQ(on_table.table, "t");
+    EXPECT_EQ(on_table.if_exists, 0);
     // Without ON, the table output is an empty string, which leaves the index to be found by name
     // alone.
-    ASSERT_EQ(parse_drop_index_sql("DROP INDEX IF EXISTS ix", ix, sizeof ix, t, sizeof t, &ie, err,
-                                   sizeof err),
-              0);
-    EXPECT_STREQ(ix, "ix");
-    EXPECT_STREQ(t, "");
-    EXPECT_EQ(ie, 1);
+    DropIndexRun by_name("DROP INDEX IF EXISTS ix");
+    ASSERT_EQ(by_name.rc, 0) << by_name.err;
+    EXPECT_STREQ(by_name.index, "ix");
+    EXPECT_STREQ(by_name.table, "");
+    EXPECT_EQ(by_name.if_exists, 1);
 
     // Each form has its own refusal text. A mismatched statement kind gives "invalid DROP TABLE"
     // or "invalid DROP INDEX", and a "__" name is refused as invalid.
@@ -219,8 +273,9 @@
         {"DROP TABLE db__t", "invalid table name"},
     };
     for (const auto& c : tables) {
-        EXPECT_EQ(parse_drop_table_sql(c.sql, t, sizeof t, &ie, err, sizeof err), -1) << c.sql;
-        EXPECT_STREQ(err, c.message) << c.sql;
+        DropTableRun r(c.sql);
+        EXPECT_EQ(r.rc, -1) << c.sql;
+        EXPECT_STREQ(r.err, c.message) << c.sql;
     }
     const Fail indexes[] = {
         {"DROP INDEX ix ON t extra", "unexpected text after DROP INDEX"},
@@ -231,21 +286,18 @@
         {"DROP INDEX IF NOT EXISTS ix", "expected IF EXISTS"},
     };
     for (const auto& c : indexes) {
-        EXPECT_EQ(parse_drop_index_sql(c.sql, ix, sizeof ix, t, sizeof t, &ie, err, sizeof err), -1)
-            << c.sql;
-        EXPECT_STREQ(err, c.message) << c.sql;
+        DropIndexRun r(c.sql);
+        EXPECT_EQ(r.rc, -1) << c.sql;
+        EXPECT_STREQ(r.err, c.message) << c.sql;
     }
 }
 
 TEST(AlterParse, AddDropRenameRecords) {
-    AlterTableCmd cmd;
-    char err[256] = {0};
     // varchar(40) maps to a string column with max_length 40. A string default is stored as a JSON
     // string, so 'n/a' becomes "\"n/a\"".
-    ASSERT_EQ(parse_alter_table_sql("ALTER TABLE t ADD COLUMN note varchar(40) DEFAULT 'n/a'", &cmd,
-                                    err, sizeof err),
-              0)
-        << err;
+    AlterRun note("ALTER TABLE t ADD COLUMN note varchar(40) DEFAULT 'n/a'");
+    ASSERT_EQ(note.rc, 0) << note.err;
+    const AlterTableCmd& cmd = note.cmd;
     EXPECT_EQ(cmd.op, ALTER_OP_ADD_COLUMN);
     EXPECT_STREQ(cmd.table, "t");
     EXPECT_STREQ(cmd.column.name, "note");
@@ -257,42 +309,51 @@
 
     struct Add {
         const char* sql;
+        const char* name;
         int type, max_length, has_default;
         const char* default_json;
     } adds[] = {
-        {"ALTER TABLE t ADD age int DEFAULT 5", COL_TYPE_INT, 0, 1, "5"},
-        {"ALTER TABLE t ADD COLUMN ok bool DEFAULT TRUE", COL_TYPE_BOOL, 0, 1, "TRUE"},
-        {"ALTER TABLE t ADD COLUMN price double DEFAULT -1.5e3", COL_TYPE_DOUBLE, 0, 1, "-1.5e3"},
-        {"ALTER TABLE t ADD COLUMN s text", COL_TYPE_STRING, 2047, 0, ""},
-        {"ALTER TABLE t ADD COLUMN s varchar(5000)", COL_TYPE_STRING, 2047, 0, ""},
-        {"ALTER TABLE t ADD COLUMN s varchar(0)", COL_TYPE_STRING, 2047, 0, ""},
-        {"ALTER TABLE t ADD COLUMN s varchar(-1)", COL_TYPE_STRING, 2047, 0, ""},
-        {"ALTER TABLE t ADD COLUMN s varchar(4294967297)", COL_TYPE_STRING, 2047, 0, ""},
-        {"ALTER TABLE t ADD COLUMN at timestamp DEFAULT 1700000000", COL_TYPE_TIMESTAMP, 0, 1,
+        {"ALTER TABLE t ADD age int DEFAULT 5", "age", COL_TYPE_INT, 0, 1, "5"},
+        {"ALTER TABLE t ADD COLUMN ok bool DEFAULT TRUE", "ok", COL_TYPE_BOOL, 0, 1, "TRUE"},
+        {"ALTER TABLE t ADD COLUMN price double DEFAULT -1.5e3", "price", COL_TYPE_DOUBLE, 0, 1,
+         "-1.5e3"},
+        {"ALTER TABLE t ADD COLUMN s text", "s", COL_TYPE_STRING, 2047, 0, ""},
+        {"ALTER TABLE t ADD COLUMN s varchar(5000)", "s", COL_TYPE_STRING, 2047, 0, ""},
+        {"ALTER TABLE t ADD COLUMN s varchar(0)", "s", COL_TYPE_STRING, 2047, 0, ""},
+        {"ALTER TABLE t ADD COLUMN s varchar(-1)", "s", COL_TYPE_STRING, 2047, 0, ""},
+        {"ALTER TABLE t ADD COLUMN s varchar(4294967297)", "s", COL_TYPE_STRING, 2047, 0, ""},
+        {"ALTER TABLE t ADD COLUMN at timestamp DEFAULT 1700000000", "at", COL_TYPE_TIMESTAMP, 0, 1,
          "1700000000"},
-        {"alter table t add column s string default \"it's\"", COL_TYPE_STRING, 2047, 1,
+        {"alter table t add column s string default \"it's\"", "s", COL_TYPE_STRING, 2047, 1,
          "\"it's\""},
     };
     for (const auto& a : adds) {
-        ASSERT_EQ(parse_alter_table_sql(a.sql, &cmd, err, sizeof err), 0) << a.sql << ": " << err;
-        EXPECT_EQ(cmd.op, ALTER_OP_ADD_COLUMN) << a.sql;
-        EXPECT_EQ(cmd.column.type, a.type) << a.sql;
-        EXPECT_EQ(cmd.column.max_length, a.max_length) << a.sql;
-        EXPECT_EQ(cmd.has_default, a.has_default) << a.sql;
-        EXPECT_STREQ(cmd.default_json, a.default_json) << a.sql;
+        AlterRun r(a.sql);
+        ASSERT_EQ(r.rc, 0) << a.sql << ": " << r.err;
+        EXPECT_EQ(r.cmd.op, ALTER_OP_ADD_COLUMN) << a.sql;
+        EXPECT_STREQ(r.cmd.table, "t") << a.sql;
+        EXPECT_STREQ(r.cmd.column.name, a.name) << a.sql;
+        EXPECT_EQ(r.cmd.column.type, a.type) << a.sql;
+        EXPECT_EQ(r.cmd.column.max_length, a.max_length) << a.sql;
+        EXPECT_EQ(r.cmd.column.is_primary_key, 0) << a.sql;
+        EXPECT_EQ(r.cmd.has_default, a.has_default) << a.sql;
+        EXPECT_STREQ(r.cmd.default_json, a.default_json) << a.sql;
     }
 
     // The COLUMN keyword is optional for DROP, and the dropped name goes in old_name.
     for (const char* sql : {"ALTER TABLE t DROP COLUMN age", "ALTER TABLE t DROP age"}) {
-        ASSERT_EQ(parse_alter_table_sql(sql, &cmd, err, sizeof err), 0) << sql;
-        EXPECT_EQ(cmd.op, ALTER_OP_DROP_COLUMN);
-        EXPECT_STREQ(cmd.old_name, "age");
-    }
-    ASSERT_EQ(parse_alter_table_sql("ALTER TABLE t RENAME COLUMN a TO b", &cmd, err, sizeof err),
-              0);
-    EXPECT_EQ(cmd.op, ALTER_OP_RENAME_COLUMN);
-    EXPECT_STREQ(cmd.old_name, "a");
-    EXPECT_STREQ(cmd.new_name, "b");
+        AlterRun r(sql);
+        ASSERT_EQ(r.rc, 0) << sql << ": " << r.err;
+        EXPECT_EQ(r.cmd.op, ALTER_OP_DROP_COLUMN) << sql;
+        EXPECT_STREQ(r.cmd.table, "t") << sql;
+        EXPECT_STREQ(r.cmd.old_name, "age") << sql;
+    }
+    AlterRun rename("ALTER TABLE t RENAME COLUMN a TO b");
+    ASSERT_EQ(rename.rc, 0) << rename.err;
+    EXPECT_EQ(rename.cmd.op, ALTER_OP_RENAME_COLUMN);
+    EXPECT_STREQ(rename.cmd.table, "t");
+    EXPECT_STREQ(rename.cmd.old_name, "a");
+    EXPECT_STREQ(rename.cmd.new_name, "b");
 }
 
 TEST(AlterParse, RefusalsCarryTheirMessage) {
@@ -332,10 +393,9 @@
         {"ALTER TABLE x__y ADD a int", "invalid table name"},
     };
     for (const auto& c : cases) {
-        AlterTableCmd cmd;
-        char err[256] = {0};
-        EXPECT_EQ(parse_alter_table_sql(c.sql, &cmd, err, sizeof err), -1) << c.sql;
-        EXPECT_STREQ(err, c.message) << c.sql;
+        AlterRun r(c.sql);
+        EXPECT_EQ(r.rc, -1) << c.sql;
+        EXPECT_STREQ(r.err, c.message) << c.sql;
     }
 }
 
@@ -395,7 +455,19 @@
 
 // ddl_alter_table_from_sql is what WAL replay runs: a second application of the
 // same statement must be tolerated while replaying and refused otherwise.
-class AlterApply : public TableFixture {};
+class AlterApply : public TableFixture {
+  protected:
+    using Names = std::multiset<std::string>;
+
+    // The names of t's columns whatever their order; a column present twice is listed twice.
+    // Takes the table's read lock itself.
+    static Names column_names(Table* t) {
+        RwReadGuard g(&t->lock);
+        Names names;
+        for (int i = 0; i < t->schema.column_count; i++) names.emplace(t->schema.columns[i].name);
+        return names;
+    }
+};
 
 TEST_F(AlterApply, AppliesAndToleratesReplayOfAppliedChanges) {
     std::string name;
@@ -412,6 +484,8 @@
     EXPECT_EQ(ddl_alter_table_from_sql(name.c_str(), add.c_str(), 0, e, sizeof e), -1);
     EXPECT_STREQ(e, "column already exists");
     EXPECT_EQ(ddl_alter_table_from_sql(name.c_str(), add.c_str(), 1, e, sizeof e), 0) << e;
+    // Neither the refused ADD nor the replayed one leaves a second note column.
+    EXPECT_EQ(column_names(t), (Names{"id", "a", "note"}));
 
     const std::string ren = "ALTER TABLE x RENAME COLUMN a TO b";
     // Once a is renamed, a replayed rename returns 0. A non-replay rename fails because a no
@@ -420,10 +494,12 @@
     EXPECT_EQ(ddl_alter_table_from_sql(name.c_str(), ren.c_str(), 1, e, sizeof e), 0) << e;
     EXPECT_EQ(ddl_alter_table_from_sql(name.c_str(), ren.c_str(), 0, e, sizeof e), -1);
     EXPECT_STREQ(e, "column not found");
+    EXPECT_EQ(column_names(t), (Names{"id", "b", "note"}));
 
     const std::string drop = "ALTER TABLE x DROP COLUMN note";
     ASSERT_EQ(ddl_alter_table_from_sql(name.c_str(), drop.c_str(), 0, e, sizeof e), 0) << e;
     EXPECT_EQ(ddl_alter_table_from_sql(name.c_str(), drop.c_str(), 1, e, sizeof e), 0) << e;
+    EXPECT_EQ(column_names(t), (Names{"id", "b"}));
 
     {
         // The read guard holds the table lock while the schema and the stored row are inspected.
@@ -446,6 +522,8 @@
     EXPECT_EQ(ddl_alter_table_from_sql(name.c_str(), "ALTER TABLE x MODIFY a int", 1, e, sizeof e),
               -1);
     EXPECT_STREQ(e, "unsupported ALTER TABLE operation");
+    // None of these statements touched the table.
+    EXPECT_EQ(column_names(t), (Names{"id", "b"}));
 }
 
 }  // namespace
